The Tab order tests follow the order in one direction, from the first control to the last, and set it once per page. Shift+Tab is never tried, so a page that reads well forwards but loses its place on the way back would pass. Nor does a test move a control and set the order again, although the order is meant to reflect the controls as they stand at that moment. Please cover going back for the reading page and for the exclusive group, and cover both directions after a control has moved. The existing checks must stay as strict.

The first test compares `ReadingOrder` with the `reading` list, calls `TabInReadingOrder`, and then walks the focus chain from "description" with `nextInFocusChain()`, skipping widgets whose focus policy lacks `Qt::TabFocus`. The exclusive group test does the equivalent with real key presses: it focuses "description" and clicks `Qt::Key_Tab` four times, recording the focused widget before each click. Both walks go forwards only. No assertion in either of them would notice a fault in the backward direction.

That matters because users go back through a form as often as they correct something, and the header promises an order rather than a forward walk. Qt keeps a previous link as well as a next link for each widget in the focus chain, and `previousInFocusChain()` exposes it. If the stops are chained correctly, going back from the last stop gives the same names reversed. This is a property that the tests can state without knowing how `TabInReadingOrder` does its work.

The second gap is about repetition. The header says that `TabInReadingOrder` chains the stops "as they stand now", which implies that a caller may rearrange a page and call it again. The two existing Tab walks each follow a single call on a fresh page. A second call starts from a chain that has already been reordered, and that is a different starting point from the creation order, so it deserves its own case.

The simplest approach would be to copy each loop and change the step or the key. With the extra test for a moved control, that would leave several nearly identical loops, each with its own starting point and stop count. I prefer two small helpers in the anonymous namespace: `Chained` follows the focus chain, and `Pressed` uses the keys. Each takes a `Way` argument, `On` or `Back`, so that a call in a test says which direction it checks. I use an enum instead of a bool because a bare `true` at the call site would tell the reader nothing.

I keep the two kinds of walk separate on purpose. The page in the first test is not shown by the lines that set the order and walk it, so following the chain links is the right tool there. The exclusive group test depends on which button Qt lets Tab reach after the focus has moved, so it should keep sending key events. Merging the helpers would either force the first page to be shown or weaken the second test to a link check.

Both helpers take the expected list of stops. They start at its first name and collect as many names as it has. Going forwards, the list is the reading order itself. Going back, it is the output of `Reversed`, which applies `std::reverse` to a copy, so the walk starts at the last control. The two directions therefore share one expected order, and nobody has to maintain a second list by hand. `std::reverse` requires `<algorithm>`, which joins the includes.

For the reading page, the present walk yields "description", "steps", "revs", "travel", "low", "high", "width", "smooth", "list", and then it ends. The new forward call produces the same nine names under the same comparison. The new backward call starts at "list" and expects "smooth", "width", "high", "low", "travel", "revs", "steps" and "description" after it. This follows from the forward result: if no other Tab stop lies between two neighbours going forwards, none lies between them going back.

For the exclusive group with `chosen` equal to 2, the present loop expects "description", "mode2", "delay", "list". The forward call keeps that expectation. The backward call focuses "list", clicks `Qt::Key_Backtab`, and expects "list", "delay", "mode2", "description". The group's other two buttons should not appear, because the chosen button is the one that last had the focus and so it is the one that takes Tab. The loop over `chosen` repeats the backward check for each of the three buttons. The comment above this test speaks only of Tab, so it should mention Shift+Tab too.

The case for a moved control reuses `ReadingPage`. It sets the order, moves "revs" to (60, 340), and sets the order again. That position lies below both groups and beside the tall list, to its left. I choose it because it leaves no doubt about the reading: the control is clearly under the groups, and a short control beside a taller column reads before that column. A position that only partly overlapped another row would depend on a threshold that the header does not state.

After that move, the expected order is "description", "steps", "travel", "low", "high", "width", "smooth", "revs", "list". If the second call had no effect, "revs" would still come third and the forward check would fail. If the second call repaired the next links but not the previous ones, the backward check would fail instead. Checking both directions here costs two more lines, and it covers the situation in which stale links are most likely to survive.

There are a few failure paths to handle. If the first stop cannot be found, `Chained` returns an empty list and the comparison fails with readable output, which is how the existing loop behaves. `Pressed` sets the focus only when the first stop exists, and it stops when `QApplication::focusWidget()` is null. A lost focus therefore shows up as a short list instead of a crash. The moved-control test asserts that "revs" exists before it moves it.

The original assertions lose nothing: the forward orders, their lengths and the skipping of widgets without `Qt::TabFocus` are the same as before. I leave out what happens when Tab runs past the last stop, because the header makes no promise about it. The key-driven checks still need an active window, and the exclusive group test already depends on one. The backward checks should therefore add no new requirement on the environment.

@@ -9,12 +9,46 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 QStringList Names(const QList<QWidget*>& ws) {
     QStringList names;
     for (const QWidget* w : ws) names << w->objectName();
     return names;
+}
+
+// The way a walk goes through the Tab stops: on as Tab does, or back as Shift+Tab does.
+enum class Way { On, Back };
+
+QStringList Reversed(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The Tab stops met along the focus chain from the first of `stops`, as many as `stops` has.
+QStringList Chained(const QWidget& page, const QStringList& stops, Way way) {
+    QStringList met;
+    QWidget* w = page.findChild<QWidget*>(stops.first());
+    for (int i = 0; i < stops.size() && w; ++i) {
+        met << w->objectName();
+        do w = way == Way::On ? w->nextInFocusChain() : w->previousInFocusChain();
+        while (w && !(w->focusPolicy() & Qt::TabFocus));
+    }
+    return met;
+}
+
+// The same walk made with the keys themselves; the page has to be shown and active.
+QStringList Pressed(const QWidget& page, const QStringList& stops, Way way) {
+    const Qt::Key key = way == Way::On ? Qt::Key_Tab : Qt::Key_Backtab;
+    QStringList met;
+    if (auto* first = page.findChild<QWidget*>(stops.first())) first->setFocus();
+    for (int i = 0; i < stops.size() && QApplication::focusWidget(); ++i) {
+        met << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return met;
 }
 
 // A page made in another order than it reads: a tall list in a right column, two groups on the left
@@ -55,19 +89,14 @@
     const QStringList reading = {"description", "steps", "revs", "travel", "low", "high", "width", "smooth", "list"};
     EXPECT_EQ(Names(widgets::ReadingOrder(&p.page)), reading);
     widgets::TabInReadingOrder(&p.page);
-    QStringList tab;
-    QWidget* w = p.page.findChild<QWidget*>(QStringLiteral("description"));
-    for (int i = 0; i < reading.size() && w; ++i) {
-        tab << w->objectName();
-        do w = w->nextInFocusChain();
-        while (w && !(w->focusPolicy() & Qt::TabFocus));
-    }
-    EXPECT_EQ(tab, reading);
+    EXPECT_EQ(Chained(p.page, reading, Way::On), reading);
+    const QStringList back = Reversed(reading);
+    EXPECT_EQ(Chained(p.page, back, Way::Back), back);
 }
 
 // The buttons of an exclusive group keep their place in the order whichever of them takes Tab when it
 // is set (Qt gives Tab to the one that last had the focus): Tab reaches the one chosen later where the
-// group stands, not after everything else.
+// group stands, not after everything else, and Shift+Tab meets it there on the way back.
 TEST(TabOrder, AnExclusiveGroupIsReachedWhereItStandsWhicheverButtonIsChosen) {
     for (int chosen = 0; chosen < 3; ++chosen) {
         SCOPED_TRACE(chosen);
@@ -96,14 +125,26 @@
         widgets::TabInReadingOrder(&page);
         mode[chosen]->setChecked(true);
         mode[chosen]->setFocus();  // chosen later
-        page.findChild<QWidget*>(QStringLiteral("description"))->setFocus();
-        QStringList tab;
-        for (int i = 0; i < 4; ++i) {
-            tab << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        EXPECT_EQ(tab, (QStringList{"description", QStringLiteral("mode%1").arg(chosen), "delay", "list"}));
+        const QStringList stops = {"description", QStringLiteral("mode%1").arg(chosen), "delay", "list"};
+        EXPECT_EQ(Pressed(page, stops, Way::On), stops);
+        const QStringList back = Reversed(stops);
+        EXPECT_EQ(Pressed(page, back, Way::Back), back);
     }
+}
+
+// The order is taken from the controls as they stand when it is set: after one has moved, setting it
+// again chains them anew, and Tab and Shift+Tab agree on the new order.
+TEST(TabOrder, SetAgainAfterAMoveIsFollowedBothWays) {
+    ReadingPage p;
+    widgets::TabInReadingOrder(&p.page);
+    auto* revs = p.page.findChild<QWidget*>(QStringLiteral("revs"));
+    ASSERT_NE(revs, nullptr);
+    revs->move(60, 340);  // below both groups, still left of the tall list
+    widgets::TabInReadingOrder(&p.page);
+    const QStringList reading = {"description", "steps", "travel", "low", "high", "width", "smooth", "revs", "list"};
+    EXPECT_EQ(Chained(p.page, reading, Way::On), reading);
+    const QStringList back = Reversed(reading);
+    EXPECT_EQ(Chained(p.page, back, Way::Back), back);
 }
 
 TEST(TabOrder, ReadsBeforeTable) {
